The pointer cases for the start slider check positions close to the two ends of its box and skip the long stretch between them. A start in the middle of the day could be wrong or out of reach while the tests still pass. The start is also read just before the button is released, so a start lost on release, or one that keeps following the pointer afterwards, goes unnoticed. Please cover each start from 6:45 to 14:45 across the whole box, in both directions, and check that the chosen start survives the release.

The pixel cases for the start slider sit at its two ends. On the left the last one is pixel 7, which gives 7:15, and the next one is pixel 105, which gives 14:30. The comment above the table states the rule for everything in between: 6:45 plus a quarter of an hour for each whole 50 twips. Between pixels 7 and 105, however, no case holds the slider to that rule. A slider that went wrong at 10:00 or skipped 12:15 would pass.

The second gap is the release. The parameterized test compares `Label13` and `Label15[0]` with the expected start while the button is still down, then calls `ReleaseAt` and ends. The header comment says the same: the captions or settings are read before the release. What a user keeps is the value after letting go, and the test says nothing about that. `Form4` declares `Picture5_MouseMove` for this slider but no mouse-up handler, while `Picture1` has both, so the start should simply stay where the last held move left it.

For the middle of the box I could list more rows in the table. There are 110 pixels from 0 to 109, so a complete table would be long and hard to review, and each row would probably load a fresh program and window. One drag that stops at each pixel is cheaper and closer to what a hand does. It needs an expected value per pixel, so I want a small function, `StartAtPixel`, that writes the documented rule down once and formats it the way the captions do, with no leading zero on the hour and two digits for the minutes.

That function has to include the exception at the right end. Pixel 106 is 1590 twips, and plain division by 50 gives 31 steps, which would be 14:30. The comment explains that this pixel counts as 1600, so the start is 14:45. The function therefore takes step 32 from pixel 106 on and divides below it. Pixel 105 stays on the dividing side: 1575 over 50 is 31 whole steps, 465 minutes after 6:45, which is 14:30. Pixel 106 gives 480 minutes after 6:45, which is 14:45. Both agree with the literal rows already in the table.

A computed expectation can share a mistake with the code it checks, so I keep two independent anchors. The first is the table, whose starts remain hand-written literals. The second is a count: the drag collects the captions in a `std::set`, and after the pass from left to right the set must hold 33 different starts. Neighbouring pixels are 15 twips apart and a step is 50 twips, so no step can be jumped over, and steps 0 to 32 make 33 starts. The count is taken from the window's captions, not from the expected values.

Two more literal rows are worth having because they straddle an exact multiple. Pixel 9 is 135 twips, two whole steps, so 7:15. Pixel 10 is 150 twips, exactly three steps, so 7:30. Today the only row that falls exactly on a step is pixel 0. If the handler compared with the wrong strictness at a boundary, the rows at 45, 60 and 105 twips would not show it, but pixel 10 would still read 7:15 and fail.

The drag should also come back. After the rightmost pixel I hold the pointer at pixel 200, well outside the box, and then return from pixel 109 to pixel 0. The same function supplies the expected start in both directions, so a start that depended on the way the pointer came, or on having been clamped at the end, would be caught. Pixel 106, for example, must give 14:45 both when reached from 105 and when reached from 107. Each comparison carries the pixel number in its failure message, since otherwise a failure inside the loop would be hard to place.

After the release I read the captions again in the parameterized test, then move the pointer back to the pressed place, pixel 50, without a button. That place is chosen with care: pixel 50 is 750 twips, 15 steps, so 10:30 if the slider still followed the pointer, and no row expects 10:30. Take the `pixel_4_at_60_twips` row. Under the present lines it checks 7:00 with the button held and stops. With the new checks it must still read 7:00 after the release and 7:00 again with the free pointer over pixel 50, in `Label13` as well as in the times table.

I leave the lessons slider alone. Its width per lesson is not something I can derive from the rule for starts, so any pixel values in the middle of its range would be guesses that I would first have to check against its handler. The gap I am closing belongs to the start slider, whose rule is spelled out beside its cases.

What else has to change is small. `QString` and `std::set` are now used by name, so I include their headers directly instead of leaning on other headers. The header comment has to mention the reading after the release and the full drag, because its present description would no longer be complete. No existing check is dropped or loosened, and the slider itself is untouched. The sweep ends with its own literal check: released at pixel 0, the start must read 6:45.

@@ -2,9 +2,14 @@
  * Drives two sliders with real presses, moves and releases at window coordinates instead of
  * calling their handlers. A press inside the box comes first, then a move with the button held,
  * which may end outside the box, and the captions or settings are read before the release. The
- * pixel cases pin down how positions near and beyond the ends of a slider become its end values.
+ * start is read again after it, when the pointer must no longer change it. The pixel cases pin
+ * down how positions near and beyond the ends of a slider become its end values, and one long drag
+ * stops at every pixel of the start slider's box.
  */
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <set>
 
 #include "structure/form4.h"
 #include "support/case_names.h"
@@ -24,6 +29,20 @@
 // The two sliders differ by the 720 of their boxes.
 constexpr double kStartTop = 120 + 0 + 80;
 constexpr double kLessonsTop = 120 + 720 + 80;
+
+// The start slider's last pixel inside the box, and the first one that gives the last start.
+constexpr int kRightmostPixel = 109;
+constexpr int kFirstPixelOfLastStart = 106;
+// The last start lies this many quarters of an hour after 6:45.
+constexpr int kLastStep = 32;
+
+// The start expected with the pointer held at a pixel from the box's left edge (0 or more), written
+// as the captions show it.
+QString StartAtPixel(int pixel) {
+    const int step = pixel >= kFirstPixelOfLastStart ? kLastStep : 15 * pixel / 50;
+    const int minutes = 6 * 60 + 45 + 15 * step;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 struct PointerCase {
     const char* name;
@@ -53,9 +72,16 @@
     EXPECT_EQ(window.Label13.Caption(), GetParam().start);
     EXPECT_EQ(window.Label15[0].Caption(), GetParam().start);
     drive::ReleaseAt(window, kBoxLeft + 15 * GetParam().pixel, kStartTop);
+    EXPECT_EQ(window.Label13.Caption(), GetParam().start);
+    // The slider has let go of the pointer: held at the pressed pixel 50 it would give 10:30, a
+    // start that no case expects.
+    drive::MoveTo(window, pressed, kStartTop);
+    EXPECT_EQ(window.Label13.Caption(), GetParam().start);
+    EXPECT_EQ(window.Label15[0].Caption(), GetParam().start);
 }
 
-// A start is 6:45 plus a quarter of an hour for each whole 50 twips. Pixel 105 is 1575 twips, 31
+// A start is 6:45 plus a quarter of an hour for each whole 50 twips. Pixel 10 is 150 twips, exactly
+// 3 steps, so 7:30, while pixel 9 still gives 7:15. Pixel 105 is 1575 twips, 31
 // steps, so 14:30. Pixel 106 is 1590 twips, also 31 steps, yet it counts as 1600 and gives 14:45;
 // the last start would otherwise be out of reach, as no multiple of 15 equals 1600.
 INSTANTIATE_TEST_SUITE_P(Pixels, StartSliderPointer,
@@ -65,11 +91,34 @@
                                            PointerCase{"pixel_3_at_45_twips", 3, "6:45"},
                                            PointerCase{"pixel_4_at_60_twips", 4, "7:00"},
                                            PointerCase{"pixel_7_at_105_twips", 7, "7:15"},
+                                           PointerCase{"pixel_9_at_135_twips", 9, "7:15"},
+                                           PointerCase{"pixel_10_at_150_twips", 10, "7:30"},
                                            PointerCase{"pixel_105_at_1575_twips", 105, "14:30"},
                                            PointerCase{"pixel_106_at_1590_twips", 106, "14:45"},
                                            PointerCase{"rightmost_pixel", 109, "14:45"},
                                            PointerCase{"far_right_of_the_box", 200, "14:45"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartSliderPointer, OneDragAcrossTheBoxAndBackShowsEachOfTheThirtyThreeStarts) {
+    Form4& window = Shown();
+    std::set<QString> starts;
+    const auto holdAt = [&](int pixel) {
+        drive::MoveTo(window, kBoxLeft + 15 * pixel, kStartTop, Qt::LeftButton);
+        const QString expected = StartAtPixel(pixel);
+        EXPECT_EQ(window.Label13.Caption(), expected) << "pixel " << pixel;
+        EXPECT_EQ(window.Label15[0].Caption(), expected) << "pixel " << pixel;
+        starts.insert(window.Label13.Caption());
+    };
+    drive::PressAt(window, kBoxLeft + 15 * 50, kStartTop);
+    for (int pixel = 0; pixel <= kRightmostPixel; ++pixel) holdAt(pixel);
+    // Counted from the captions themselves, so a mistake in StartAtPixel cannot hide a lost start.
+    EXPECT_EQ(starts.size(), 33u);
+    // The way back, from beyond the right end, gives the same start at the same pixel.
+    holdAt(200);
+    for (int pixel = kRightmostPixel; pixel >= 0; --pixel) holdAt(pixel);
+    drive::ReleaseAt(window, kBoxLeft, kStartTop);
+    EXPECT_EQ(window.Label13.Caption(), "6:45");
+}
 
 TEST_F(StartSliderPointer, TheLessonsSliderHeldBeyondItsEndsGivesOneAndEightLessons) {
     Form4& window = Shown();
